The two benchmark steps that save a movement return the list's row count even when the program refused or failed the save, so the time of a save that wrote nothing passes for a real measurement. A failed save should stop the benchmark with an error naming the step and the last message the program showed.

Both save steps fill `txtDescrizione`, call `Comando_Salva()` and return `NumeroRighe()` of `ReportAttivita`. That call returns nothing, and its outcome is never looked at. In the benchmark the program's boxes go to a scripted message service, which answers them and keeps their texts, so a refusal that a user would see on screen leaves no trace in the result. If the list holds 40 rows and the save is refused, the step still returns 40, just as a successful rewrite of a row would. The time is then probably shorter than a real save's, which makes the program look better than it is.

The row count cannot settle the matter: rewriting a movement need not change it, and for a new movement it also depends on the period shown. The ledger window already offers `UltimoSalvataggioRiuscito()`, which is true when the last `Salva` wrote the movement, so I ask it right after `Comando_Salva()`. Counting the written rows with a query would add a statement to the timed part, whereas this only reads a flag. The `conta` hook runs outside the time, but it supplies the rows concerned and would replace the figure these steps report today.

On failure I throw a `std::runtime_error`, because returning 0 or -1 would still look like a measurement. The step runs as a plain function call, so the exception reaches whoever runs the steps. If nothing there catches it the process terminates, which is still better than a false figure. With a last message of "Archivio occupato", the first step now fails with "salva un movimento: il movimento non è stato salvato; ultimo messaggio: Archivio occupato". The service keeps messages from earlier steps too, so the wording says "ultimo messaggio" and does not claim it as the cause; with no messages at all it says "nessun messaggio".

A successful save returns the same row count as before. One point still has to be checked: if `Comando_Salva()` can stop before it reaches `Salva`, the flag could still describe the previous save. A check of this behaviour should make updates of `ANTICIPI` fail, run the first step and expect the exception with the engine's text in it, then run it on a sound archive and expect the row count.

@@ -21,8 +21,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <stdexcept>
 
 namespace {
+// A refused or failed save only shows a message, which the benchmark answers by itself: the step
+// stops here, or the time of a save that wrote nothing would pass for a measure.
+void esigiSalvataggio(const frmAnticipi &w, const QString &passo)
+{
+    if (w.UltimoSalvataggioRiuscito())
+        return;
+    const QStringList testi = Ambiente::corrente().messaggi.testi();
+    const QString ultimo = testi.isEmpty() ? QStringLiteral("nessun messaggio") : testi.last();
+    const QString errore =
+        passo + QStringLiteral(": il movimento non è stato salvato; ultimo messaggio: ") + ultimo;
+    throw std::runtime_error(errore.toStdString());
+}
 QString sqlPeriodo(qint64 codice, const QDate &dal, const QDate &al)
 {
     return QStringLiteral("SELECT * FROM ANTICIPI WHERE CODICEANA=") + QString::number(codice) +
@@ -180,6 +193,7 @@
                   m_w->ReportAttivita_MouseUp(1, 0, 0, 0);
                   m_w->txtDescrizione->setPlainText(QStringLiteral("Marca da bollo"));
                   m_w->Comando_Salva();
+                  esigiSalvataggio(*m_w, QStringLiteral("salva un movimento"));
                   return qint64(m_w->ReportAttivita->NumeroRighe());
               },
               [this, salvaPavimento, dal, al] {
@@ -218,6 +232,7 @@
                   m_w->txtUscite->setText(QStringLiteral("12,50"));
                   m_w->txtDescrizione->setPlainText(descrizioneNuovo);
                   m_w->Comando_Salva();
+                  esigiSalvataggio(*m_w, QStringLiteral("salva un movimento nuovo"));
                   return qint64(m_w->ReportAttivita->NumeroRighe());
               },
               [this, nuovoPavimento, dal, al] {
